When a picture made of cells has to be enlarged to a device cell size that no variant has, the whole picture is stretched in one go. Smoothing then mixes the edge pixels of neighbouring cells, so copying one cell can show a faint line from the next one. If the picture ends in a partial cell, the cells also drift off the device cell grid. `ForUnitCopies` should give cells that contain only their own pixels and start exactly on multiples of the device unit. The overall size of the result, and the cases that need no stretching, should stay as they are.

`ForUnitCopies` exists so that a caller can copy cells one for one on a surface of device pixels. It computes the total size by scaling width and height by `deviceUnit` over `unit`, asks `ForScale` for a picture to start from, and returns that picture when its size already matches. Otherwise it calls `Stretched` on the entire picture. That last step treats the picture as one continuous image, although the caller treats it as a row or column of independent cells. The digit counters are such a caller: they take their strips from here with a cell size and its device equivalent.

The first consequence shows up when the picture is enlarged, which happens when it has no suitable variant or when even the largest variant is too small. `Stretched` filters smoothly, so an output pixel near a cell border is blended from source pixels on both sides of the border. When a larger variant is shrunk instead, the borders of whole cells line up with output pixels, and an ordinary filter should mix little or nothing there.

Take two cells of 10 x 20 stacked in a 10 x 40 picture without variants, and a `deviceUnit` of 15 x 30. The size comes out as 15 x 60. Assuming ordinary bilinear filtering, output row 29, the last row of the first cell, samples source position 19.17, so about a sixth of it comes from source row 20, which belongs to the second cell. If source row 19 is black and row 20 is white, output row 29 is about 43 instead of 0, and output row 30 is about 212 instead of 255. With each cell stretched separately, the first cell has no white row to sample and the second has no black one, so those rows stay 0 and 255.

The second consequence comes from the integer division. For a width of 25 with a unit width of 10 and a device unit width of 15, the total is 37, so the real factor is 1.48 rather than 1.5. The second cell then begins at 14.8 and the third at 29.6, while a caller copying by device unit reads from 15 and 30. Placing each cell explicitly puts them at 15 and 30, and the remaining 5 source pixels become 7, which still adds up to 37.

I therefore crop each cell from the chosen variant and draw it with `DrawStretched` at its own place in the result. Rounding the total size differently would address only the drift and would change the size callers get, while the blending would remain. Stretching the whole picture and repairing the borders afterwards would be more complicated than never mixing the cells. `DrawStretched` also writes straight into the target, so a stretched copy of each cell is not needed in between.

The cell positions are known in the original picture's pixels, but the pixels come from the variant. A variant counts only when it is exactly its scale times the picture's size, so dividing the two widths gives a whole factor, which is 1 when `ForScale` returns the picture itself. I multiply each cell's rectangle by that factor before cropping. The result starts as `Stretched` of a null image, which gives a black picture in the usual opaque 32-bit form and a null one for an empty size.

A partial cell at the right or bottom is clipped to the original before it is scaled, and it is skipped if it rounds down to nothing. The same size calculation serves the total and each cell, so the two cannot disagree. The early return for equal units, a null picture or an empty unit still comes first, which also keeps the divisions and loop steps safe. A variant of exactly the right size is still returned without any stretching.

A test should put a picture with no origin into the set, with adjacent cells in two solid contrasting colours, and ask for cells one and a half times as large. Every output cell should then be solid in its own colour right up to the border. A second case with a width of 25 should pin the total of 37 and the cell starts at 15 and 30. Both fail if the picture is stretched as a whole again.

@@ -34,6 +34,40 @@
     {&PictureSet::largeRedDigits, "LargeRedDigits", {nullptr, nullptr}},
     {&PictureSet::largeGreenDigits, "LargeGreenDigits", {nullptr, nullptr}},
 };
+
+// `size`, measured in a picture with cells of `unit` pixels, as it is where
+// the cells are `deviceUnit` pixels: exact for whole cells, rounded down for
+// a part of one.
+QSize InDeviceUnits(QSize size, QSize unit, QSize deviceUnit)
+{
+    return QSize(size.width() * deviceUnit.width() / unit.width(),
+                 size.height() * deviceUnit.height() / unit.height());
+}
+
+// A picture of size `original`, made of cells of `unit` pixels, with each cell
+// `deviceUnit` pixels instead. The pixels come from `variant`, the picture
+// itself or a drawing of it a whole number of times its size. Every cell is
+// stretched alone, so that smoothing mixes no pixels of its neighbours into it
+// and each starts at a whole multiple of `deviceUnit`.
+QImage StretchedByCell(const QImage& variant, QSize original, QSize unit, QSize deviceUnit)
+{
+    const int scale = variant.width() / original.width();
+    QImage result = Stretched(QImage(), InDeviceUnits(original, unit, deviceUnit));  // black to begin with
+    for (int top = 0; top < original.height(); top += unit.height()) {
+        for (int left = 0; left < original.width(); left += unit.width()) {
+            // The last cell of a row or column may be cut short by the picture's edge.
+            const QRect cell = QRect(QPoint(left, top), unit) & QRect(QPoint(0, 0), original);
+            const QSize target = InDeviceUnits(cell.size(), unit, deviceUnit);
+            if (target.isEmpty()) {
+                continue;
+            }
+            const QPoint at(left / unit.width() * deviceUnit.width(), top / unit.height() * deviceUnit.height());
+            const QImage source = CropOpaque(variant, QRect(cell.topLeft() * scale, cell.size() * scale));
+            DrawStretched(result, at, source, target);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -104,10 +138,9 @@
 {
     const QImage& original = this->*picture;
     if (deviceUnit == unit || original.isNull() || unit.isEmpty()) return original;
-    const QSize size(original.width() * deviceUnit.width() / unit.width(),
-                     original.height() * deviceUnit.height() / unit.height());
+    const QSize size = InDeviceUnits(original.size(), unit, deviceUnit);
     const QImage variant = ForScale(picture, DrawnScale(original, size));
-    return variant.size() == size ? variant : Stretched(variant, size);
+    return variant.size() == size ? variant : StretchedByCell(variant, original.size(), unit, deviceUnit);
 }
 
 QString PictureSet::OriginOf(QImage PictureSet::*picture) const
